Lettering text can currently use ASCII only. `Font::textWidth`, `uniteTextOnCircle` and `uniteTextLine` treat every byte of a string as its own character, so UTF-8 text such as "é" or an en dash is measured and drawn as two or three unrelated glyphs.

Please make all three read their text as UTF-8, so that each encoded character gives one glyph and one advance. ASCII text must come out as it does today. Text that is not valid UTF-8, including lone Latin-1 bytes, should be refused with a `std::runtime_error` that says where the bad byte sequence starts.

The three text loops share one assumption. Each iterates over `text` as `char`, casts the byte to `unsigned char` and passes it to `advance()` or `shape()`. Those functions take a `char32_t`, so the byte value is used directly as a code point. That is correct for ASCII, and it also happens to be correct for Latin-1 text. It is wrong for UTF-8, the usual encoding of string literals in source files, as soon as a character needs more than one byte.

Take "é", which is the bytes C3 A9 in UTF-8. Today the loop sees two characters, U+00C3 and U+00A9, so it draws "Ã" followed by "©", and `textWidth` adds up both advances. With decoding, the lead byte C3 gives a length of 2 and the payload 3, the next byte contributes 0x29, and the result is the single code U+00E9. An en dash, E2 80 93, now becomes U+00E2, U+0080 and U+0093. Decoded, it is U+2013, with one glyph and one advance. Nothing fails today in these loops to warn about the mistake; the picture is simply wrong.

The glyph functions already accept full code points, so only the step from text to codes is missing. I put it in one helper in the anonymous namespace, `decodeUtf8`, which returns a `std::u32string`, and let the three loops iterate over its result. The loops keep their shape, and the placement arithmetic is untouched. The alternative is to make the text functions take `std::u32string_view`, but that changes their signatures and every call. The record label painter passes ordinary narrow literals such as "KELPWAX RECORDS", and those calls should compile unchanged.

All three places have to change together. Both drawing helpers centre their text with `font.textWidth` and then step along with `font.advance`. If only the drawing loops decoded, "é" would still be measured as two glyphs and would sit off centre. If only the width decoded, the pen would run further than the measured width. Using the same helper everywhere keeps the measured width and the drawn run in agreement.

Malformed input needs a decision. I could substitute U+FFFD or fall back to Latin-1 for stray bytes, but both would put unintended lettering into a generated picture without a word. This is a data generation tool that reports failures as `std::runtime_error`, so I throw one and include the byte offset of the bad sequence. This is a visible change for one kind of input: a lone E9 byte, which is drawn as "é" today, is refused. The label strings I know of are plain ASCII, so they are not affected.

The validity check covers more than the bit pattern. A lead byte below C2 but not ASCII, or from F5 upwards, cannot start a sequence. A sequence must fit in the remaining text, and every following byte must be a continuation byte. For three bytes I also reject overlong forms and surrogates, and for four bytes overlong forms and codes above U+10FFFF. The two-byte case needs no extra test, because excluding C0 and C1 already rules out its overlong forms.

Both drawing helpers call `textWidth` before their loop starts, so invalid text throws before any glyph reaches the mask, and there is no half-drawn line to worry about. The text is decoded twice per drawing call, which is negligible for short labels. Each code point still maps to exactly one glyph, so combining marks are simply laid out as characters of their own. What the font does with a code it lacks is for `shape()` and `advance()` to settle, and that does not change here.

A test should pin down that `textWidth` of "é" in UTF-8 equals `advance(0xE9)` at the same size, and that the en dash equals `advance(0x2013)`. It should check that an ASCII string still has the sum of its characters' advances. For errors, a lone E9, a truncated E2 80, and the surrogate ED A0 80 should each throw. After such a throw from `uniteTextLine`, the mask should still be empty.

@@ -36,6 +36,36 @@
     // The cast holds only for outline glyphs. load() rejects other formats, and stroking returns
     // an outline.
     return reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+}
+
+// Splits UTF-8 text into the code points that shape() and advance() take. Throws
+// std::runtime_error when the text is malformed.
+std::u32string decodeUtf8(std::string_view text)
+{
+    std::u32string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence's length; 0 marks a byte that cannot start one.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        bool valid = length != 0 && length <= text.size() - i;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes above U+10FFFF are not valid UTF-8 either.
+        if (length == 3)
+            valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+        else if (length == 4)
+            valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+        if (!valid)
+            throw std::runtime_error("the lettering text is not valid UTF-8 at byte " + std::to_string(i));
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
 }
 
 struct SpanTarget {
@@ -191,8 +221,8 @@
 float Font::textWidth(std::string_view text, float pixelSize) const
 {
     float width = 0.0f;
-    for (const char c : text)
-        width += advance(static_cast<unsigned char>(c), pixelSize);
+    for (const char32_t code : decodeUtf8(text))
+        width += advance(code, pixelSize);
     return width;
 }
 
@@ -207,8 +237,8 @@
     // middleAngle centres the text. For example, a width of 100 on a radius of 200 spans 0.5 rad,
     // so outside text starts 0.25 rad before the middle.
     float angle = middleAngle - direction * font.textWidth(text, pixelSize) / baselineRadius * 0.5f;
-    for (const char c : text) {
-        const float step = font.advance(static_cast<unsigned char>(c), pixelSize) / baselineRadius;
+    for (const char32_t code : decodeUtf8(text)) {
+        const float step = font.advance(code, pixelSize) / baselineRadius;
         const float glyphAngle = angle + direction * step * 0.5f;
         // The point clockwise from straight up by glyphAngle, with y pointing down.
         const Vec2 onCircle = centre + Vec2{std::sin(glyphAngle), -std::cos(glyphAngle)} * baselineRadius;
@@ -218,7 +248,7 @@
         // Start the glyph half its advance back along the baseline, so it sits centred on its angle.
         const float halfAdvance = step * 0.5f * baselineRadius;
         const Vec2 origin = onCircle - placement.xAxis * halfAdvance;
-        font.shape(static_cast<unsigned char>(c), pixelSize, {origin, placement.xAxis, placement.yAxis}).unite(mask);
+        font.shape(code, pixelSize, {origin, placement.xAxis, placement.yAxis}).unite(mask);
         angle += direction * step;
     }
 }
@@ -228,9 +258,9 @@
     // The pen starts half the text's width left of the centre, so the line is centred on
     // baselineCentre.
     Vec2 pen = baselineCentre - Vec2{font.textWidth(text, pixelSize) * 0.5f, 0.0f};
-    for (const char c : text) {
-        font.shape(static_cast<unsigned char>(c), pixelSize, Placement::upright(pen)).unite(mask);
-        pen.x += font.advance(static_cast<unsigned char>(c), pixelSize);
+    for (const char32_t code : decodeUtf8(text)) {
+        font.shape(code, pixelSize, Placement::upright(pen)).unite(mask);
+        pen.x += font.advance(code, pixelSize);
     }
 }
 
